When the upgrade rebuilds the grade settings, a mortar or concrete setting whose elevation range has only a start or only an end is treated as if the missing limit were 0. "From 6 upwards" therefore matches no floor, and those floors silently get a fallback grade.

Such a range should hold for all floors on its open side. Where several ranges cover a floor, one with both limits wins. Otherwise the open range whose limit is nearest to the floor applies. A setting with neither limit still counts as no range, and the existing fallbacks stay.

InElevRange decides whether a setting applies to a floor. It reads StartElev and EndElev with GetAsFloat and compares both with the floor's StructuralElevation, using kStepElevTolerance. The start is inclusive and the end is exclusive. That is right for a range with two limits, but the function never asks whether a limit is null.

The typed getters of a record give 0 for a null field. A setting with StartElev 6 and a null EndElev is therefore tested as 6 <= x and x < 0, which no elevation satisfies. A null StartElev is read as 0 in the same way, so "everything below 3" covers a floor at 1.5 but not one at -3. The missing limit acts as a limit at ground level, which nobody entered.

Nothing shows this to the user, because both callers have a fallback. If no mortar range matches, RebuildGradeSettings takes mortar->Item(0). If no concrete range matches, it takes the setting whose own ID is k. The floor gets a valid grade that may be the wrong one, and it probably flows into later quantities unnoticed.

Take two mortar settings: the first from 0 to 3, the second from 3 with no end. For a floor at 6, the first fails because 6 is not below 3. The second passes its start test but fails its end test, because 6 is not below 0. The present code then uses the first setting. With the null end treated as open, only the start test is made for the second setting, so the floor at 6 gets the second setting's mortar type and grade.

The concrete side fails in the mirrored way. Suppose a row has ConcGradeSettingPID 5, a null StartElev and EndElev 0, which is a natural way to describe a basement. For grade type 4 and a floor at -3, the present test asks whether 0 <= -3 and rejects the row, so the general setting with ID 5 is used. With an open start, the only question is whether -3 lies below 0, so the row applies.

The smallest fix would be to skip the comparison for a null limit and keep taking the first match in table order. I don't want to stop there, because open ranges overlap other ranges far more easily than closed ones do. If "from 3 upwards" comes before a setting from 6 to 9, the first match would hide the second setting completely. The result would then depend on row order, which says little about what the user meant.

So the check has to report more than yes or no. I replace InElevRange with ElevCoverOf, which answers None, Open or Closed, and put the choice among the candidates in FindElevSetting. A closed range that covers the floor is returned at once, so among closed ranges the first in table order still wins. Open ranges are remembered and used only if no closed one covers the floor.

Among open ranges I take the one whose limit is nearest to the floor. With "from 3 upwards" and "from 9 upwards", a floor at 10 is at distance 7 from the first limit and 1 from the second, so the second applies, as a stepped list of settings suggests. A floor at 6 is covered by the first only. The comparison is strict, so at equal distance the earlier row stays. This needs std::fabs, hence the cmath include.

A setting with both limits null needs a deliberate decision. Read as open on both sides, it would cover every floor and could displace the first mortar setting or the general concrete setting. At present it is read as the empty range from 0 to 0 and covers nothing. I keep that result by returning None explicitly, so both existing fallbacks still work for such rows.

Both searches go through the same function, since a different rule for mortar and concrete would be hard to explain. Concrete rows must also have k as their parent, so FindElevSetting takes a predicate and applies it before it looks at the limits. The row lists are collected once ahead of the floor loop, because they serve every pair of floor and grade type. A missing table gives an empty list, so the null test on concrete inside the search is no longer needed.

Settings with two limits keep their result unless they now win over an open range. That is one case where a floor that matches today can change: a null StartElev with EndElev 6 currently claims a floor at 1 if it comes first, while a later range from 0 to 3 would now take it. This follows from the wanted precedence. RebuildGradeSettings keeps its signature, so the upgrade driver's call of RunVersionSteps is unaffected. The comments on the range test and on the rebuild need to mention open limits.

A test should run the version steps on a project with floors at -3, 1, 6 and 10 and check the resulting rows of GradeSetting. It should cover an open start, an open end, a closed range listed after an open one, and two open ranges with different limits. It should also pin a setting without limits falling through to the first mortar setting, and to the concrete setting with ID k. A floor exactly on a start limit of an open range belongs to it, and one exactly on an end limit does not.

@@ -3,6 +3,7 @@
 // for projects older than the data version that introduced its change.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/format.h"
@@ -91,11 +92,45 @@
 }
 
 // The start belongs to the range and the end does not. With ranges 0 to 3 and 3 to 6, an elevation
-// of 3 falls into the second one only, so adjoining ranges do not both claim it.
-bool InElevRange(const zeb::IZEBRecord& setting, double x) {
+// of 3 falls into the second one only, so adjoining ranges do not both claim it. A null limit
+// leaves the range open on its side: with StartElev 6 and no EndElev it holds from 6 upwards. A
+// setting without either limit names no range and covers nothing.
+enum class TElevCover { None, Open, Closed };
+
+TElevCover ElevCoverOf(const zeb::IZEBRecord& setting, double x) {
   using geom::Hvncommon2d;
-  return Hvncommon2d::CompareValue(setting.GetAsFloat("StartElev"), x, kStepElevTolerance) <= 0 &&
-         Hvncommon2d::CompareValue(x, setting.GetAsFloat("EndElev"), kStepElevTolerance) < 0;
+  const bool openStart = setting.IsNull("StartElev");
+  const bool openEnd = setting.IsNull("EndElev");
+  if (openStart && openEnd) return TElevCover::None;
+  if (!openStart &&
+      Hvncommon2d::CompareValue(setting.GetAsFloat("StartElev"), x, kStepElevTolerance) > 0)
+    return TElevCover::None;
+  if (!openEnd &&
+      Hvncommon2d::CompareValue(x, setting.GetAsFloat("EndElev"), kStepElevTolerance) >= 0)
+    return TElevCover::None;
+  return openStart || openEnd ? TElevCover::Open : TElevCover::Closed;
+}
+
+// The accepted setting that applies at elevation x, or null. The first closed range that covers x
+// wins. Without one it is the open range whose only limit is nearest to x: of "from 3" and "from
+// 9", an elevation of 10 takes the latter. At equal distance the earlier row stays.
+template <typename TAccept>
+TRecordPtr FindElevSetting(const std::vector<TRecordPtr>& settings, double x, TAccept accept) {
+  TRecordPtr open;
+  double openDistance = 0;
+  for (const auto& setting : settings) {
+    if (!accept(*setting)) continue;
+    const TElevCover cover = ElevCoverOf(*setting, x);
+    if (cover == TElevCover::Closed) return setting;
+    if (cover == TElevCover::None) continue;
+    const char* limit = setting->IsNull("StartElev") ? "EndElev" : "StartElev";
+    const double distance = std::fabs(x - setting->GetAsFloat(limit));
+    if (!open || distance < openDistance) {
+      open = setting;
+      openDistance = distance;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -517,8 +552,8 @@
 
 // Builds GradeSetting anew with one row for each pair of floor and grade type, so 5 floors and 15
 // types give 75 rows. The values come from the older mortar and concrete settings, which apply to
-// elevation ranges and are matched by the floor's structural elevation. Earlier rows of
-// GradeSetting are lost.
+// elevation ranges and are matched by the floor's structural elevation. A range may lack its start
+// or its end and is then open on that side. Earlier rows of GradeSetting are lost.
 void TMXTProjectUpgrader::RebuildGradeSettings() {
   zeb::IZEBModel& p = *FProject;
   auto settings = p.FindTable(kBusiness, "GradeSetting");
@@ -536,6 +571,9 @@
     auto concrete = p.FindTable(kBusiness, "ConcGradeSetting");
     auto concGrades = p.FindTable(kBusiness, "ConcGradeDict");
     auto concTypes = p.FindTable(kBusiness, "ConcTypeDict");
+    // Every pair of floor and grade type searches the same rows, so they are collected once.
+    const auto mortarRows = mortar ? StepRowsOf(*mortar) : std::vector<TRecordPtr>();
+    const auto concreteRows = concrete ? StepRowsOf(*concrete) : std::vector<TRecordPtr>();
     for (const auto& floor : StepRowsOf(*floors)) {
       const double x = floor->GetAsFloat("StructuralElevation");
       for (const auto& grade : StepRowsOf(*gradeTypes)) {
@@ -546,13 +584,8 @@
         // Without any mortar setting the mortar fields keep what NewRecord gave them.
         if (mortar && mortar->Count() > 0) {
           if (UsesMortar(type)) {
-            TRecordPtr source;
-            for (const auto& m : StepRowsOf(*mortar)) {
-              if (InElevRange(*m, x)) {
-                source = m;
-                break;
-              }
-            }
+            TRecordPtr source =
+                FindElevSetting(mortarRows, x, [](const zeb::IZEBRecord&) { return true; });
             // If no range covers the floor, the first mortar setting is used.
             if (!source) source = mortar->Item(0);
             r->SetValue("MortarTypeID", source->GetValue("MortarTypeID"));
@@ -567,15 +600,11 @@
           r->SetNull("ConcGradeID");
           r->SetNull("ConcTypeID");
         } else {
-          TRecordPtr source;
           // Settings with k as their parent apply to a range of elevations and are tried first.
           // Type 4 on a floor at elevation 3 looks for a row with parent 5 whose range holds 3.
-          for (int i = 0; concrete && i < concrete->Count() && !source; ++i) {
-            auto c = concrete->Item(i);
-            if (!c->IsNull("ConcGradeSettingPID") && c->GetAsInteger("ConcGradeSettingPID") == k &&
-                InElevRange(*c, x))
-              source = c;
-          }
+          TRecordPtr source = FindElevSetting(concreteRows, x, [k](const zeb::IZEBRecord& c) {
+            return !c.IsNull("ConcGradeSettingPID") && c.GetAsInteger("ConcGradeSettingPID") == k;
+          });
           // With no matching range, the general setting whose own ID is k applies.
           if (!source && concrete) source = concrete->ByID(k);
           if (source) {
